The shuffle tests let several plausible faults through. Each test runs the order pass and the orientation pass together. The stop test starts from an unshuffled list, so a stopped shuffle that put the deck back in card order would go unnoticed. With 60 of 78 cards in play, only the number of list entries is checked, not whether they are distinct. Random picks are compared only as an average.

Please make the tests catch these faults, including uneven turning of single slots and changes beyond the deck count. Existing checks must stay at least as strict, and the shuffle code must not change.

The fixture `Shuffled` offers one action, `shuffle()`, which calls `ShuffleDeckList` and then `ShuffleOrientations`. Its comment says that the tests read the results only after both passes. That is enough to see that a whole shuffle gives a sensible deck, but it cannot show what one pass does alone. If the orientation pass disturbed `DeckOrder`, for example, a test would see only the combined outcome.

So I first want the fixture to run either pass by itself. Two small members, `shuffleOrder()` and `shuffleOrientations()`, each wrap one call, and `shuffle()` becomes those two in the same sequence. Existing tests therefore draw the same random numbers as before and get the same decks. The fixture comment and the file's opening comment both describe the old arrangement, so they need new wording.

The stop test is the clearest gap. It compares the list with `CardList(1, 78)` after a stopped shuffle, so the deck it protects is still in card order. `ResetDeckState` is documented to leave every card in its own place and upright. A stopped pass that wrongly reset the deck to that state would therefore produce exactly what the test expects.

With 78 cards, the present check accepts a list beginning "010203" after the stop, whether the list was left alone or rebuilt. If the deck has been shuffled first and its list begins, say, "411907", a rebuild gives "010203" and the comparison with the saved list fails. I keep the unshuffled case and continue the same test: lower the flag, shuffle, save the state, raise the flag and shuffle again. An `ASSERT_NE` against `CardList(1, 78)` makes sure that the second half really starts from a list out of card order.

The orientation test has a similar blind spot. It sets `DeckOrientation[70]` to 0 with a count of 60, but upright is also the reset value. An orientation pass that ran past the count would write 0 there about half the time, so with a given seed the fault could easily pass. Choosing 1 for that one slot would have the same weakness, because a random draw gives 1 just as often.

The new orientation test therefore fills every slot with 1, runs only the orientation pass, and requires each slot beyond the count to hold 1 still. With a count of 60 that is 18 slots, from 61 to 78. If the pass drew fresh values for all of them, the chance of every one coming out as 1 would be 1 in 2 to the 18th, about 1 in 262,000. I also use counts of 1 and 25, so that a boundary fixed at one size does not slip by. I use 1 rather than an invalid marker value because the documented orientations are 0 and 1, and the test should not depend on how other values are treated.

The same test puts `DeckOrder` in reverse before the pass and compares it afterwards. Without the reversal, a pass that rewrote the order as 1 to 78 would look harmless. `ShuffleOrientations` takes the spread as const, so the list needs no check of its own there.

One total per shuffle also says nothing about single slots. A pass that always turned the first 30 of 60 cards would satisfy a total of about half. I count reversals per slot over 400 orientation passes and expect 200, within 60. For independent even draws the standard deviation is the square root of 400 times a quarter, which is 10. The margin is thus six deviations, wide enough for the 78 slots and still far from the 0 or 400 that a fixed slot would give.

For a partial deck, the existing check is only that `Entries(s.spread.DeckList).size()` is 60. A list that repeated one card and lost another would also have 60 entries. The header says that each pass takes `DeckCount` entries at random and that the leftovers are dropped. It follows that the 60 entries must be distinct, and that over many shuffles any card may be dealt or left out.

The new test makes 200 shuffles of the order alone and puts the full list back before each one, since the shuffle before it dropped 18 entries. Each result must have 60 entries, no duplicates and a matching `DeckOrder`. Afterwards exactly 78 different entries must have been dealt, and each card must have appeared at least once but not in all 200 results. A typical card is left out about 23% of the time, and the first entry more often because it is picked at half weight. Missing either outcome in 200 tries is therefore negligible for all of them. I do not ask for equal frequencies, because the documented half weight makes the chances unequal.

The pick test averages positions 3, 5, 7 and 9 and compares position 1 with that average. Suppose those four counts were 6222, 2666, 4444 and 4444, with 2222 for position 1. The average is 4444 and the ratio is 0.5, so the present check passes. Held to the average one by one, the first two give 1.4 and about 0.6 and fail a tolerance of 0.1. In a sound generator each of these counts is near 4444 with a deviation of about 59, so 0.1 leaves more than seven deviations. The range and the number of picks can stay as they are.

The comparison between `DeckOrder` and the list now exists as a loop in the permutation test. The partial deck and the count of 5 over three entries need the same comparison, so I move it into a helper placed after the fixture. An `ASSERT_EQ` inside the helper ends only the helper, so the calling test continues, but the failure is still recorded. In the short-list test it compares only the three entries that exist. What the remaining two order slots should hold is not documented, so I leave them out.

The repeatability test compares list and orientations after one shuffle. I add `DeckOrder`, require other orientations from the other seed, and shuffle the two equally seeded decks once more. They must agree again and also differ from their first list. This catches hidden state that outlives one shuffle, and a second shuffle that does nothing.

All the seeds are fixed, so these tests give the same result on every run and the margins matter mainly when someone changes a seed or the generator. The only new include is `<array>`, for the per-slot counters. I have not run any of this, so the first step afterwards is to build and run the whole test program. A failure there needs to be traced before any tolerance is touched.

@@ -2,13 +2,15 @@
  * Calls the shuffle functions directly, without a table, to check what they do to a deck list, the
  * working deck order and the orientations. CardList and Entries convert between card numbers and
  * the list's two-digit entries. Shuffled bundles the run control, deck state, spread and a seeded
- * generator, so a test sets the list and count and then shuffles the order and the orientations in
- * that sequence. The tests cover how often random picks land where, the permutation and
- * orientation rules, repeatability from a seed, a stop request, and a count larger than the list.
+ * generator, so a test sets the list and count and then runs the order pass, the orientation pass
+ * or both in that sequence. The tests cover how often random picks land where, the permutation and
+ * orientation rules, repeatability from a seed, a stop request, and a count smaller or larger than
+ * the list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "datafiles/spread_file.h"
@@ -50,13 +52,21 @@
     spread.DeckCount = static_cast<qint16>(count);
     random.reseed(seed);
   }
+  void shuffleOrder() { ShuffleDeckList(run, random, deck, spread); }
+  void shuffleOrientations() { ShuffleOrientations(run, random, deck, spread); }
   void shuffle() {
-    // The order is shuffled before the orientations; the tests read DeckOrder and the list only
-    // after both passes.
-    ShuffleDeckList(run, random, deck, spread);
-    ShuffleOrientations(run, random, deck, spread);
+    // The order is shuffled before the orientations, so both passes draw from the one generator in
+    // a fixed sequence.
+    shuffleOrder();
+    shuffleOrientations();
   }
 };
+
+// DeckOrder is 1-based and must hold, in each slot, the number of the matching entry of the list.
+void ExpectWorkingDeckFollowsList(const Shuffled& s) {
+  const QStringList entries = Entries(s.spread.DeckList);
+  for (int i = 1; i <= entries.size(); ++i) ASSERT_EQ(s.deck.DeckOrder[i], entries[i - 1].toInt()) << i;
+}
 
 TEST(PickRandomEntry, AlwaysStartsAnEntryAndTakesTheFirstHalfAsOften) {
   RandomGenerator random;
@@ -72,6 +82,11 @@
   // Position 1 should come up about half as often as each of the others, within 0.1 of that ratio
   // over 20000 picks.
   EXPECT_NEAR(seen[1] / other, 0.5, 0.1);
+  // The average would hide uneven entries that balance each other, so each one is held to it too.
+  for (const auto& [position, count] : seen) {
+    if (position == 1) continue;
+    EXPECT_NEAR(count / other, 1.0, 0.1) << position;
+  }
   // A list of one entry has only that entry to give.
   EXPECT_EQ(PickRandomEntry(random, 1, 1), 1);
 }
@@ -87,9 +102,7 @@
     s.shuffle();
     QStringList after = Entries(s.spread.DeckList);
     ASSERT_EQ(after.size(), c.to - c.from + 1);
-    // DeckOrder is 1-based and must hold, in each slot, the number of the matching entry of the
-    // new list.
-    for (int i = 1; i <= after.size(); ++i) ASSERT_EQ(s.deck.DeckOrder[i], after[i - 1].toInt()) << i;
+    ExpectWorkingDeckFollowsList(s);
     QStringList sorted = after;
     sorted.sort();
     EXPECT_EQ(sorted, Entries(before));
@@ -101,6 +114,28 @@
   }
 }
 
+TEST(ShuffleDeckList, DealsPartOfTheDeckWithoutRepeatsAndCanLeaveOutAnyCard) {
+  const QString full = CardList(1, 78);
+  Shuffled s(full, 60);
+  std::map<QString, int> dealt;
+  const int shuffles = 200;
+  for (int i = 0; i < shuffles; ++i) {
+    // The shuffle before dropped 18 entries, so the whole list goes back in first.
+    s.spread.DeckList = full;
+    s.shuffleOrder();
+    QStringList after = Entries(s.spread.DeckList);
+    ASSERT_EQ(after.size(), 60);
+    ExpectWorkingDeckFollowsList(s);
+    EXPECT_EQ(after.removeDuplicates(), 0);
+    for (const QString& entry : after) ++dealt[entry];
+  }
+  ASSERT_EQ(dealt.size(), 78u);
+  for (const QString& card : Entries(full)) {
+    EXPECT_GT(dealt[card], 0) << card.toStdString();
+    EXPECT_LT(dealt[card], shuffles) << card.toStdString();
+  }
+}
+
 TEST(ShuffleDeckList, TurnsAboutHalfTheCardsAndNoneBeyondTheDeck) {
   Shuffled s(CardList(1, 78), 60, 99.25);
   // Slot 70 lies beyond the count of 60, so the orientation pass must leave it as it is set here.
@@ -119,9 +154,35 @@
   EXPECT_EQ(Entries(s.spread.DeckList).size(), 60);
 }
 
+TEST(ShuffleOrientations, TurnsEachSlotAboutHalfTheTime) {
+  Shuffled s(CardList(1, 78), 78);
+  std::array<int, 79> reversed{};
+  for (int pass = 0; pass < 400; ++pass) {
+    s.shuffleOrientations();
+    for (int i = 1; i <= 78; ++i) reversed[i] += s.deck.DeckOrientation[i];
+  }
+  // 200 of 400 are expected, with a standard deviation of 10.
+  for (int i = 1; i <= 78; ++i) EXPECT_NEAR(reversed[i], 200, 60) << i;
+}
+
+TEST(ShuffleOrientations, LeavesTheOrderAndTheSlotsBeyondTheDeckAlone) {
+  for (const int count : {1, 25, 60}) {
+    SCOPED_TRACE(count);
+    Shuffled s(CardList(1, 78), count);
+    // Neither the order nor the orientations start as a reset leaves them, so a pass that put them
+    // back would show.
+    std::reverse(s.deck.DeckOrder.begin() + 1, s.deck.DeckOrder.end());
+    s.deck.DeckOrientation.fill(1);
+    const DeckState before = s.deck;
+    s.shuffleOrientations();
+    EXPECT_EQ(s.deck.DeckOrder, before.DeckOrder);
+    for (int i = count + 1; i <= 78; ++i) EXPECT_EQ(s.deck.DeckOrientation[i], 1) << i;
+  }
+}
+
 TEST(ShuffleDeckList, TheSameSeedGivesTheSameDeckAndAnotherSeedAnother) {
-  // Two generators seeded alike must agree in list and orientations; a seed 0.5 away must give
-  // another list.
+  // Two generators seeded alike must agree in list, order and orientations, and in the list of a
+  // second shuffle; a seed 0.5 away must give another list and other orientations.
   Shuffled a(CardList(1, 78), 78, 500.0);
   Shuffled b(CardList(1, 78), 78, 500.0);
   Shuffled c(CardList(1, 78), 78, 500.5);
@@ -130,7 +191,14 @@
   c.shuffle();
   EXPECT_EQ(a.spread.DeckList, b.spread.DeckList);
   EXPECT_EQ(a.deck.DeckOrientation, b.deck.DeckOrientation);
+  EXPECT_EQ(a.deck.DeckOrder, b.deck.DeckOrder);
   EXPECT_NE(a.spread.DeckList, c.spread.DeckList);
+  EXPECT_NE(a.deck.DeckOrientation, c.deck.DeckOrientation);
+  const QString first = a.spread.DeckList;
+  a.shuffle();
+  b.shuffle();
+  EXPECT_NE(a.spread.DeckList, first);
+  EXPECT_EQ(a.spread.DeckList, b.spread.DeckList);
 }
 
 TEST(ShuffleDeckList, AStopLeavesTheDeckAsItWas) {
@@ -143,12 +211,24 @@
   EXPECT_EQ(s.spread.DeckList, CardList(1, 78));
   EXPECT_EQ(s.deck.DeckOrder, before.DeckOrder);
   EXPECT_EQ(s.deck.DeckOrientation, before.DeckOrientation);
+  // A deck already shuffled must stay so too, not go back to card order.
+  s.run.StopRequested = false;
+  s.shuffle();
+  const DeckState shuffled = s.deck;
+  const QString list = s.spread.DeckList;
+  ASSERT_NE(list, CardList(1, 78));
+  s.run.StopRequested = true;
+  s.shuffle();
+  EXPECT_EQ(s.spread.DeckList, list);
+  EXPECT_EQ(s.deck.DeckOrder, shuffled.DeckOrder);
+  EXPECT_EQ(s.deck.DeckOrientation, shuffled.DeckOrientation);
 }
 
 TEST(ShuffleDeckList, ADeckCountBeyondTheListShufflesWhatThereIs) {
   // A count of 5 over a 3-entry list: the result holds the same three entries, none added.
   Shuffled s(CardList(1, 3), 5);
   s.shuffle();
+  ExpectWorkingDeckFollowsList(s);
   QStringList after = Entries(s.spread.DeckList);
   after.sort();
   EXPECT_EQ(after, Entries(CardList(1, 3)));
